In the onboarding's preset choice, a preset that takes several kinds of input has a row under one kind only, and nothing says that it also works for the others. Someone reading the Images group cannot tell that a preset under Video handles images too, and may spend one of the eight menu places on a second preset. Each preset row should carry its remaining kinds as `otherKinds`, and each listed group should name, as `listedElsewhere`, the presets that take its kind but have their row under another. Existing entries, grouping and columns stay as they are.

Today `describe()` turns each group into a map with `kind`, `title` and `presets`, and each preset row into a map with `id`, `name`, `symbolName` and `tooltip`. Nothing in either map says which kinds of input the preset's recipe applies to. The only hint a view has is the group in which the row stands.

That hint is incomplete by design. `grouped()` compares `listKind(preset->recipe().appliesTo)` with each kind, so a preset lands in at most one group. For the layout this is right, because a preset has one switch and should have one row. But `appliesTo` is a set, and the kinds that `listKind` does not pick are dropped without a trace on the way to the view.

Take a preset whose `appliesTo` is {image, video}. `listKind` prefers PDF, then video, then audio, and falls back to the images, so the preset is listed under video. Its row holds the four entries above and none of them is about images. If an image group exists, its map has the title and its own rows, and says nothing of this preset. The user can choose at most eight presets, so picking an image preset that is not needed has a real cost.

The information is wanted at both ends. The row should say what else the preset takes, for a reader who looks at it. The group of the other kind should refer to the preset, for a reader who starts there and would never look under Video. So I give the row `otherKinds`, a list of maps with `kind` and `title`. I give the group `listedElsewhere`, a list of maps with the preset's `id` and `name` plus the `kind` and `title` of the group that holds its row.

With the same {image, video} preset, the row under video then carries `otherKinds` with one map whose `kind` is "image". The image group carries `listedElsewhere` with one map whose `kind` is "video", next to the preset's identifier and name. A preset for {image, pdf} is listed with the images, so its `otherKinds` holds "pdf", and a PDF group, when there is one, refers back to "image".

The obvious alternative is to list the preset in every group it applies to. That would show two switches for one stored flag, change the number of rows and probably shift the balance between the columns. It would also contradict the comment in `grouped()` that a preset lands in at most one group. Appending the extra kinds to `tooltip` is another option, but then existing tooltip texts would change, and a view could not style or place the information itself. Separate entries leave everything a view reads now untouched.

The remaining kinds come from a small helper, `otherKinds`, which walks `allCases<InputKind>()` and keeps what is in the set and is not the list kind. The order is therefore the declaration order, image, pdf, video, audio, and does not depend on the iteration order of a `QSet`. That matters because `storeChanged()` compares whole lists, and an unstable order could make equal groups look different. An empty set has no members, so it yields no other kinds, although such a preset still has its row with the images.

For the group side I go through the presets once and collect entries into a `QHash` keyed by kind. Going through all presets again for each group would be simpler to read, but `recipe()` goes through a cache of limited size, so with many presets every further pass may decode recipes again. One pass reads each recipe once, and the entries keep the order of the store's presets. A kind without such presets gives an empty list through `value()`, so the entry is always present and a view needs no special case.

The presets for that pass have to come from the store and not from the `groups` argument. `leftGroups()` hands `describe()` only the leading groups, so a preset listed in the right column would otherwise be missing from the references in the left one. Reading `m_store->presets()` in `describe()` gives a group the same references whether it is read whole or as part of a column. It also means `describe()` now relies on a live store, so I have to check that each of its callers returns early once the `QPointer` is null.

Change detection deserves a look, since `groupsChanged` makes views rebuild. The new entries hold identifiers, names, kinds and titles, but no shown flag, so flipping a switch still leaves the compared maps equal and only `choicesChanged` goes out. What is new is that a recipe going from {video} to {image, video} now alters the maps even though its group stays the same. Today that edit probably passes unnoticed when the tooltip does not change either. Announcing it is correct, because the view now shows something that depends on it.

The identifier text is needed in two places now, so I move its formatting into `idText`, together with the comment that `QUuid` reads it back in `isShown()` and `setShows()`. A view can then pass the `id` from a `listedElsewhere` entry to those calls exactly as it does with a row's `id`. The pair of `kind` and `title` appears in three places, so `kindEntry` builds it for the group, for the other kinds and for the references alike. The titles come from `groupTitle`, so they are in the interface language without any new text in the catalogs.

The row code also reads the recipe into a local once and uses it for both the other kinds and `RecipeSummary::shortSummary`. Today the recipe is read there only when the factory blurb is empty, so unedited factory presets gain one read. The recipe is cached by its bytes, and `grouped()` already reads it for every preset and kind, so I accept that. The tooltip rule itself is unchanged: the blurb when there is one, else the short summary.

One limit is deliberate. A kind that has no group of its own, because every preset that takes it is listed elsewhere, does not gain an empty group just to hold references. An additional group would alter what `grouped()` promises about empty kinds and would move the column split. The rows themselves still name that kind through `otherKinds`, so the information is present in the list.

A test should store presets for {image}, {video} and {image, video}. It should expect `otherKinds` to be empty for the first two and to hold "image" for the third, and the image group's `listedElsewhere` to hold only the third, with `kind` "video". It should check the same reference through `leftGroups()`, with a second {image} preset stored so that the video group falls in the right column. It should also pin that flipping a switch emits no `groupsChanged`, while adding a kind to a recipe that keeps its group does. The existing checks on `listKind`, `leftColumnSize` and the column sizes should hold as they are, since none of that logic changes.

@@ -3,7 +3,9 @@
  * lists, whole or split into a left and a right column. Each read computes its list afresh from
  * the store through grouped() and describe(); the one cached copy serves to tell whether a store
  * signal altered the groups. Switches are written to the store, whose signals come back through
- * storeChanged(), which raises the revision before announcing the change.
+ * storeChanged(), which raises the revision before announcing the change. A preset that takes
+ * several kinds has its row under one of them; the row names the others, and the groups of those
+ * refer to the preset.
  */
 #include "settings/onboarding_presets.h"
 
@@ -13,10 +15,61 @@
 #include "store/preset.h"
 #include "store/preset_store.h"
 
+#include <QHash>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace Tamble {
+
+namespace {
+
+// The identifier as views get it. QUuid reads this text back in isShown() and setShows(), with or
+// without braces and in either case.
+QString idText(const Preset &preset)
+{
+    return preset.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A kind as views get it: its stored name, and its title in the interface language.
+QVariantMap kindEntry(InputKind kind)
+{
+    return QVariantMap{{QStringLiteral("kind"), name(kind)}, {QStringLiteral("title"), groupTitle(kind)}};
+}
+
+// The kinds of the set besides the one it is listed under, in declaration order, so that equal
+// sets give equal lists. An empty set is listed with the images and has no others.
+QList<InputKind> otherKinds(const QSet<InputKind> &appliesTo)
+{
+    const InputKind listed = OnboardingPresets::listKind(appliesTo);
+    QList<InputKind> others;
+    for (InputKind kind : allCases<InputKind>()) {
+        if (kind != listed && appliesTo.contains(kind))
+            others.append(kind);
+    }
+    return others;
+}
+
+// By kind, the presets that take it but are listed under another one, in the order of `presets`.
+// Each entry is {id, name, kind, title}, the last two of the group that holds the preset's row.
+QHash<InputKind, QVariantList> listedElsewhere(const QList<Preset *> &presets)
+{
+    QHash<InputKind, QVariantList> elsewhere;
+    // One pass over the presets for all kinds, so each recipe is read once here.
+    for (const Preset *preset : presets) {
+        const QSet<InputKind> appliesTo = preset->recipe().appliesTo;
+        const QList<InputKind> others = otherKinds(appliesTo);
+        if (others.isEmpty())
+            continue;
+        QVariantMap entry = kindEntry(OnboardingPresets::listKind(appliesTo));
+        entry.insert(QStringLiteral("id"), idText(*preset));
+        entry.insert(QStringLiteral("name"), preset->name());
+        for (InputKind kind : others)
+            elsewhere[kind].append(entry);
+    }
+    return elsewhere;
+}
+
+} // namespace
 
 OnboardingPresets &OnboardingPresets::shared()
 {
@@ -45,7 +98,8 @@
     Q_EMIT choicesChanged();
     QVariantList now = groups();
     // The compared maps carry no shown flag, so flipping a switch leaves them equal and only
-    // choicesChanged goes out.
+    // choicesChanged goes out. They do carry each preset's other kinds, so a recipe that gains or
+    // loses one of those is announced even when the preset stays in its group.
     if (now != m_lastGroups) {
         m_lastGroups = std::move(now);
         Q_EMIT groupsChanged();
@@ -76,8 +130,9 @@
     QList<Group> groups;
     for (InputKind kind : allCases<InputKind>()) {
         Group group{kind, {}};
-        // Each preset has one list kind, so it lands in at most one group. The groups borrow the
-        // preset pointers and are meant for immediate use.
+        // Each preset has one list kind, so it lands in at most one group; describe() lets the
+        // groups of its other kinds refer to it. The groups borrow the preset pointers and are
+        // meant for immediate use.
         for (Preset *preset : presets) {
             if (listKind(preset->recipe().appliesTo) == kind)
                 group.presets.append(preset);
@@ -110,23 +165,31 @@
 
 QVariantList OnboardingPresets::describe(const QList<Group> &groups) const
 {
+    // Taken from the whole store: `groups` may be one column, and a preset that a group refers to
+    // may be listed in the other. Callers have made sure that the store exists.
+    const QHash<InputKind, QVariantList> elsewhere = listedElsewhere(m_store->presets());
     QVariantList out;
     for (const Group &group : groups) {
         QVariantList rows;
-        for (Preset *preset : group.presets) {
+        for (const Preset *preset : group.presets) {
             const QString blurb = preset->factoryBlurb();
-            // QUuid reads this text back in isShown() and setShows(), with or without braces and
-            // in either case.
+            const ConvertRecipe recipe = preset->recipe();
+            QVariantList others;
+            for (InputKind kind : otherKinds(recipe.appliesTo))
+                others.append(kindEntry(kind));
             rows.append(QVariantMap{
-                {QStringLiteral("id"), preset->id().toString(QUuid::WithoutBraces).toUpper()},
+                {QStringLiteral("id"), idText(*preset)},
                 {QStringLiteral("name"), preset->name()},
                 {QStringLiteral("symbolName"), preset->symbolName()},
-                {QStringLiteral("tooltip"), blurb.isEmpty() ? RecipeSummary::shortSummary(preset->recipe()) : blurb},
+                {QStringLiteral("tooltip"), blurb.isEmpty() ? RecipeSummary::shortSummary(recipe) : blurb},
+                {QStringLiteral("otherKinds"), others},
             });
         }
-        out.append(QVariantMap{{QStringLiteral("kind"), name(group.kind)},
-                               {QStringLiteral("title"), groupTitle(group.kind)},
-                               {QStringLiteral("presets"), rows}});
+        QVariantMap entry = kindEntry(group.kind);
+        entry.insert(QStringLiteral("presets"), rows);
+        // Present in every group, empty when no preset of another group takes this kind.
+        entry.insert(QStringLiteral("listedElsewhere"), elsewhere.value(group.kind));
+        out.append(entry);
     }
     return out;
 }
@@ -146,6 +209,8 @@
     QList<qsizetype> counts;
     for (const Group &group : all)
         counts.append(group.presets.size());
+    // A left group may refer to presets listed in the right column, as describe() looks through
+    // the whole store.
     // The size never exceeds the number of groups, so first() stays in range, also for an empty
     // list.
     return describe(all.first(leftColumnSize(counts)));
